When a number typed with a decimal comma is refused or cut, the user is told the form with a decimal point, but only for the plainest values. "1.234,50", "1 234,50", "1'234,50", "+3,5", "2,5E-03", a value with blanks around it or one with a typographic minus gets no such help. Grouped numbers need it most, since a server that stops at the comma keeps about a thousandth of the amount. These values should get the hint too, and for grouped numbers it should also say that the thousands must not be set apart. Hints given today must keep their exact wording.

NumberFormHint looks for one comma with something on both sides, then copies the typed text character by character, turning the comma into a point. The loop accepts ASCII digits and a minus in first place, and any other character makes it return an empty string. That is enough for "19,90" and "-3,25", but a single thousands mark is enough to lose the hint.

Take "1.234,50" typed into a field named Price. In the present lines the comma is at index 5, so the first test passes. The loop copies "1", meets the point at index 1, falls into the last branch and returns an empty string. The user is left with whatever the server said, and nothing explains that the comma is the trouble.

This is the worst case to be silent about. A server that reads the text up to the comma sees 1.234, where the person meant one thousand two hundred and thirty-four and a half. With "19,90" the loss is a fraction, but here it is a factor of a thousand. I want the hint to read: the field "Price" takes a number with a decimal point and nothing between its thousands, as "1234.50".

The simplest approach would be to let the loop skip points, blanks and apostrophes wherever they occur. I reject that, because it would turn "1.5,3" into "15.3" and "12.50,3" into "1250.3". Those are typing errors rather than grouped numbers, and a hint that confidently proposes a wrong number is worse than none. The marks have to be checked as grouping.

So I read the whole part by rules. The first group has one to three digits, every later group has exactly three, and all marks in one number are the same character. A grouped number also must not start with 0, because "0.123,4" is not how anyone writes a thousand. A whole part without marks may have any number of digits, so "1234,5" still gives "1234.5" and "007,5" still gives "007.5".

The accepted marks are the point, the plain blank, the no-break, thin and narrow no-break spaces, and the straight and typographic apostrophes. The special spaces matter because formatted text often uses them instead of a plain blank, and a person cannot tell them apart on the screen. I write them as universal character names with a comment beside each, since the bare characters would be indistinguishable in the source.

The comma is still required. A value such as "1 234" or "1.234.567" contains no decimal comma, and the hint is about that comma, so it keeps returning nothing there. The same goes for "1,234,567": the part after the first comma is "234,567", which is neither plain digits nor digits with an exponent, so it is refused without a separate search for a second comma. ",5" and "5," stay without a hint as well.

The part after the comma gets its own small reader, because an exponent belongs there. A spreadsheet set to a decimal comma can show a small number as "2,5E-03". Today the loop stops at the "E" and returns nothing, while the new reader accepts an "e" or "E", an optional sign and at least one digit, which gives "2.5E-03". An incomplete exponent such as "2,5E" or "2,5E-" gives no hint.

Signs and outer blanks are handled before the digits are read. Blanks at both ends are dropped, so " 19,90 " gives "19.90". A leading plus is accepted and left out of the suggestion, and the typographic minus U+2212 becomes an ASCII "-". A blank between the sign and the digits is not accepted, because it would be a group mark with no digits before it.

One oddity of the present code needs care. "-,5" passes the first test, since its comma is at index 1, and yields "-.5", while ",5" yields nothing. I keep that result, because hints given today should not change. For that reason the reader of the whole part returns std::optional<std::string>: an empty string means that no digits stand before the comma, and nullopt means that the part is not a number. With a plain string the two would be confused.

The wording also has to stay stable. For an ungrouped number the sentence is built from the same pieces as before, so "19,90" still gives: takes a number with a decimal point, as "19.90". The words about the thousands appear only when marks were removed, which I detect by comparing the number of digits kept with the length of the whole part. Without those words, a person could correct the comma and still type the group marks.

I keep the change behind the existing functions. Both SQL back ends call WithNumberForm when they word a refused or cut value, so they get the better hint with the signatures as they are. WithNumberForm still asks for a hint only for number fields. That condition becomes more important now, since "1 234,50" in a text field is an ordinary value, so I extend its comment to mention the marks.

The readers work on std::u16string_view, so trimming and splitting do not copy the typed text. Narrowing to char is safe, because it happens only after each character has been found to be an ASCII digit, an exponent letter or an ASCII sign. None of this affects what is written to the server. The hint is advice, and the user still has to type the number again.

Tests should pin the exact sentences for "19,90" and "-3,25" first, to show that they do not move. Then they should cover "1.234,50", "1 234 567,8" with a no-break space, "1'234,50", "+3,5", "2,5E-03", outer blanks and U+2212. The negative cases matter just as much: "1.5,3", "1234.567,8", "1.234 567,8", "0.123,4", "2,5E", "1,234,567", ",5", "5," and "a,b" should all give an empty hint.

@@ -4,13 +4,16 @@
  * one grade, which StoredOutcome weighs with the comparisons when the update was answered.
  * LostOutcome decides when the answer was lost. The remaining functions build messages or add
  * hints to them, and ColumnTypeOf prepares the query for the column type that WithRangeOfType
- * needs. Nothing here runs a statement or keeps state between calls.
+ * needs. NumberFormHint reads a number typed with a decimal comma, its thousands set apart or
+ * not, and shows it with a decimal point. Nothing here runs a statement or keeps state between
+ * calls.
  */
 #include "KXCOStoredValue.h"
 
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace KXCOStoredValue
@@ -81,6 +84,122 @@
     return inType.Same() ? kKXCOWritten : kKXCOWrittenChanged;
 }
 
+// The reading of a number typed with a decimal comma, for NumberFormHint.
+namespace
+{
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' // no-break space
+           || c == u'\u2009'           // thin space
+           || c == u'\u202F';          // narrow no-break space
+}
+
+// The characters that set thousands apart where the decimal sign is a comma.
+bool IsGroupMark(char16_t c)
+{
+    return c == u'.' || c == u'\'' || c == u'\u2019' // typographic apostrophe
+           || IsBlank(c);
+}
+
+std::size_t LeadingDigits(std::u16string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// The digits before the comma without their group marks: "1.234" gives "1234". nullopt where the
+// marks do not group thousands ("1.5", "1234.567", "1.234 567", "0.123") or another character
+// stands there; an empty part gives an empty text.
+std::optional<std::string> WholeDigits(std::u16string_view whole)
+{
+    std::string digits;
+    char16_t mark = 0;     // the number's group mark, 0 before the first one
+    std::size_t group = 0; // digits since the start or the last mark
+    for (const char16_t c : whole)
+    {
+        if (IsDigit(c))
+        {
+            digits += char(c);
+            ++group;
+            continue;
+        }
+        // One to three digits stand before the first mark, exactly three before each later one,
+        // and a number keeps to one kind of mark.
+        const bool fits = mark == 0 ? IsGroupMark(c) && group >= 1 && group <= 3
+                                    : c == mark && group == 3;
+        if (!fits)
+            return std::nullopt;
+        mark = c;
+        group = 0;
+    }
+    if (mark != 0 && (group != 3 || digits.front() == '0'))
+        return std::nullopt;
+    return digits;
+}
+
+// The text after the comma as it stands: digits, and an exponent if there is one ("5", "5E-03").
+// nullopt for anything else, a second comma included.
+std::optional<std::string> FractionText(std::u16string_view fraction)
+{
+    std::size_t at = LeadingDigits(fraction);
+    if (at == 0)
+        return std::nullopt;
+    if (at < fraction.size())
+    {
+        if (fraction[at] != u'e' && fraction[at] != u'E')
+            return std::nullopt;
+        ++at;
+        if (at < fraction.size() && (fraction[at] == u'-' || fraction[at] == u'+'))
+            ++at;
+        const std::size_t digits = LeadingDigits(fraction.substr(at));
+        if (digits == 0 || at + digits != fraction.size())
+            return std::nullopt;
+    }
+    // Only ASCII is left here, so the narrowing to char loses nothing.
+    std::string text;
+    for (const char16_t c : fraction)
+        text += char(c);
+    return text;
+}
+
+// A number written with a decimal point, and whether group marks were taken out of it.
+struct PointForm
+{
+    std::string text;
+    bool grouped = false;
+};
+
+// nullopt where typed is no number with a decimal comma: "1,234,567", ",5" and "5," are none.
+std::optional<PointForm> PointFormOf(std::u16string_view typed)
+{
+    while (!typed.empty() && IsBlank(typed.front()))
+        typed.remove_prefix(1);
+    while (!typed.empty() && IsBlank(typed.back()))
+        typed.remove_suffix(1);
+    const std::size_t comma = typed.find(u',');
+    if (comma == std::u16string_view::npos || comma == 0)
+        return std::nullopt;
+    std::u16string_view whole = typed.substr(0, comma);
+    const char16_t sign = whole.front();
+    const bool negative = sign == u'-' || sign == u'\u2212'; // typographic minus
+    if (negative || sign == u'+')
+        whole.remove_prefix(1);
+    const std::optional<std::string> digits = WholeDigits(whole);
+    const std::optional<std::string> fraction = FractionText(typed.substr(comma + 1));
+    if (!digits || !fraction)
+        return std::nullopt;
+    return PointForm{(negative ? "-" : "") + *digits + "." + *fraction,
+                     digits->size() != whole.size()};
+}
+} // namespace
+
 std::string WarnedNotReadBack(const std::string& words)
 {
     return "The server warned as it stored the value" +
@@ -91,26 +210,14 @@
 
 std::string NumberFormHint(const std::string& field, const std::u16string& typed)
 {
-    const std::size_t comma = typed.find(u',');
-    // Exactly one comma, with something on both sides, can be a decimal comma: "1,5" goes on,
-    // while "1,234,567", ",5" and "5," give no hint.
-    if (comma == std::u16string::npos || comma == 0 || comma + 1 == typed.size() ||
-        typed.find(u',', comma + 1) != std::u16string::npos)
+    // "-3,25" is shown as "-3.25" and "1.234,50" as "1234.50"; "a,b" gives no hint.
+    const std::optional<PointForm> form = PointFormOf(typed);
+    if (!form)
         return {};
-    std::string point;
-    for (std::size_t i = 0; i < typed.size(); ++i)
-    {
-        // Just ASCII digits and a leading minus pass, so the narrowing to char loses nothing:
-        // "-3,25" becomes "-3.25", and "a,b" gives no hint.
-        const char16_t c = typed[i];
-        if (i == comma)
-            point += '.';
-        else if ((c >= u'0' && c <= u'9') || (i == 0 && c == u'-'))
-            point += char(c);
-        else
-            return {};
-    }
-    return "the field \"" + field + "\" takes a number with a decimal point, as \"" + point + "\"";
+    // The thousands are spoken of just where marks were typed between them.
+    return "the field \"" + field + "\" takes a number with a decimal point" +
+           (form->grouped ? " and nothing between its thousands" : "") + ", as \"" + form->text +
+           "\"";
 }
 
 namespace
@@ -237,7 +344,8 @@
 
 std::string WithNumberForm(const std::string& words, const KXCOFieldEdit& edit, bool number)
 {
-    // The hint is sought for number fields alone: a comma in a text is part of the value.
+    // The hint is sought for number fields alone: in a text a comma, and any mark between
+    // digits, is part of the value.
     const std::string hint =
         number ? NumberFormHint(edit.field.GetUTF8String(), edit.value.GetUTF16String())
                : std::string();
